When a command cannot be started on Windows, the outcome's error holds just "erro" and a number, such as "erro 2", so whoever set the command up has to look the code up. Keep that beginning, but follow it with the description Windows has for the code. Where the description leaves a placeholder for the program, show the program that the command line names. Codes without a description should still give the number.

LastError turns GetLastError into "erro " plus the decimal code and stops there. RunBounded puts that string in outcome.error when CreateProcessW fails, and BoundedProcess.h describes the field as why the command could not be started. A bare number hardly answers that. The likely mistakes are a wrong path or a script that Windows cannot start directly, and the system already has a sentence for each of these.

I ask FormatMessageW for the system text inside LastError, so both the number and the sentence come from one place. A hand-written table of common codes would cover few cases and would need upkeep. I pass language 0, so Windows picks the language by its usual order, and the sentence may therefore not be in the same language as "erro". I accept that, because the number stays in front and can be searched for in any language. The text arrives as UTF-16, and Utf16ToUtf8 from common/Utf.h converts it for the std::string field.

Some system texts contain inserts. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for an arbitrary code, but it leaves a literal %1 in the result. Code 193 is the case that matters here, since its English text is "%1 is not a valid Win32 application." I therefore hand the command to LastError at the CreateProcessW failure and replace the first %1 with the program. I use just the program and not the whole line, because arguments would make the sentence hard to read. ProgramOf takes the text inside opening quotes, or else the first word. An unquoted path with spaces is therefore cut at its first space, which is acceptable for a message. A call without a command leaves the placeholder as it is.

With the command `missing.exe --now`, CreateProcessW normally fails with code 2. The present result is "erro 2", and on an English system the new one is "erro 2: The system cannot find the file specified." With `"C:\tools\alert.ps1" -level high`, the code is normally 193. The result goes from "erro 193" to "erro 193: C:\tools\alert.ps1 is not a valid Win32 application."

The code has to be read before anything else in LastError, because FormatMessageW can overwrite it. The command travels as a std::string_view, so passing it allocates nothing before that read. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks but can leave a trailing blank, so I trim the end. If FormatMessageW returns 0, the string is the number alone, exactly as now. AlertRunner.cpp calls RunBounded and probably just displays the error, but it still has to be checked that nothing compares the whole string. A test should pin down the "erro 2: " prefix with some text after it for a missing program, and not the sentence itself, which depends on the system language.

@@ -51,8 +51,31 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::string LastError() {
-  return "erro " + std::to_string(GetLastError());
+// The program that a command line names: what its opening quotes enclose, or else its first word.
+std::string_view ProgramOf(std::string_view command) {
+  const bool quoted = !command.empty() && command.front() == '"';
+  if (quoted) command.remove_prefix(1);
+  return command.substr(0, command.find_first_of(quoted ? "\"" : " \t"));
+}
+
+// The last error as "erro <code>: <system text>", or without the text when Windows has none.
+// Some texts hold a %1 for the program; it is filled in from `command` when one is given.
+std::string LastError(std::string_view command = {}) {
+  // Read before any other call, which could overwrite it.
+  const DWORD code = GetLastError();
+  const std::string number = "erro " + std::to_string(code);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // The system texts end in a blank or a line break.
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  if (length == 0) return number;
+  std::string text = Utf16ToUtf8(std::u16string(buffer, buffer + length));
+  const std::string_view program = ProgramOf(command);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos && !program.empty()) text.replace(insert, 2, program);
+  return number + ": " + text;
 }
 
 bool SameName(const std::wstring& entry, const std::wstring& name) {
@@ -149,7 +172,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(),
                       nullptr, &startup, &process)) {
-    outcome.error = LastError();
+    outcome.error = LastError(command);
     return outcome;
   }
   Handle process_handle, thread_handle;
